The two-mesh collision checks run the continuous-time and proximity queries with every component test switched on. A two-mesh query that ignored its component-test mask, or swapped the vertex-face and face-vertex tests, could therefore go unnoticed there. These checks also never look at whether an edge-edge record names its vertices in the corner order of the two faces. Please have the cloth-against-sphere checks also cover vertex-face only, face-vertex only and edge-edge only, and check the edge corner order in both meshes. The static spot check should keep passing as it does today.

`checkPair` compares a two-mesh query with a brute-force reference, but it only knows one configuration. It calls `expectFields` with `GmIntersection::kAllTests`, and the continuous and proximity calls in the test pass `kAllTests` to both the query and the kernel. With every bit set, any contact type is allowed, so the type check in `expectFields` cannot reject anything, and a query that dropped its mask and ran everything would give the same records.

The mask matters more for two meshes than for one. The contact kernels document bits 0 to 2 as vertices of face 1 against face 2, bits 3 to 5 as vertices of face 2 against face 1, and bits 6 to 14 as the edge pairs. Here face 1 belongs to the cloth and face 2 to the sphere, so `kVertexFaceTests` and `kFaceVertexTests` ask for different contacts. A traversal that confused the two roles would only show up when one of these masks is used alone.

There is a second gap in the same call. `expectFields` is given no meshes, so it has no faces against which to check an edge-edge record's vertices. The comparison with brute force does not make up for this, because the reference records come from the same kernel family that the query probably uses for each face pair. If that kernel wrote an edge backwards, both sides would agree on the wrong order.

I therefore give `checkPair` the two meshes and the component tests as leading parameters, and pass all three on to `expectFields`. I make them required instead of giving them defaults, so that a caller has to state which tests its query and kernel run. A default of all tests would keep the calls shorter, but it would also let a future masked call silently be checked against the wrong mask.

In the test, one loop runs over all four masks and wraps the continuous and the proximity call. The meshes, end positions and trees stay outside the loop, since none of them depends on the mask. The query and the reference kernel both read the same loop variable, so they cannot drift apart. I considered separate tests per mask, but they would repeat the whole scene setup for a difference of one argument. A `SCOPED_TRACE` with the mask's bits tells which round failed.

The continuous call shows the effect. With the present lines, suppose the query ignored its argument and always ran everything. It receives `kAllTests`, returns VERTEX_FACE, FACE_VERTEX and EDGE_EDGE records, and every one of them is allowed. In the new edge-edge round the same query would still return a VERTEX_FACE record. Its mask shares no bit with `kEdgeEdgeTests`, so the type check fails, and the reference, which ran edge-edge tests only, has no matching record either.

The corner order can be shown with a face whose corners are 4, 7 and 9. An edge-edge record whose first edge is stored as 9, 4 is correct, because the corners wrap around, while 4, 9 is the same edge backwards. Today `checkPair` lets both through, since `expectFields` gets no mesh to compare with. With both meshes passed, 9, 4 is accepted and 4, 9 is reported. The second edge is held to the second mesh's face in the same way, so mixing up the cloth and the sphere would be caught too.

I also add a counter check to `checkPair`: when the mask contains no edge-edge bit, the query must not count any edge-edge candidate. The kernels document one candidate per test whose bit is set, so this should hold for the vertex-face and face-vertex rounds. It catches a query that runs the edge tests and then discards their records, which a comparison of records alone cannot see. The existing checks on successes and on tests against candidates stay and now apply to every round.

Each masked round must still find contacts, because `checkPair` asserts that the result is not empty. The cloth drops by about 0.2 from 0.55, while the sphere's top is at about 0.5, so cloth vertices meet sphere faces, sphere vertices meet cloth faces, and edges cross. For proximity the cloth lies at 0.51 with a distance of 0.03, which leaves a cap of the sphere about 0.14 in radius within range. The grid spacing is 1.6 divided by 24, roughly 0.067, so several cloth vertices and edges lie over that cap.

The static pair stays outside the loop, because neither `meshMeshIntersect` nor `staticMesh` takes component tests. It passes `kAllTests` and its two meshes only to satisfy the new parameters. Its records hold intersection points and no contact type, so `expectFields` probably has nothing to check for them, and the edge-edge counter check does not apply because the edge bits are set. I note the static case in the comment on `checkPair`, so that nobody takes the argument for a mask that the static query obeys.

@@ -219,20 +219,26 @@
 
 namespace {
 
-// Two meshes: each face pair is one call, first mesh first; no orphan pass.
-template <class Record>
-void checkPair(const std::function<bool(std::vector<Record>&, GmBVHMetrics&)>& run, const std::vector<Box>& boxes1,
+// Two meshes: each face pair is one call, first mesh first; no orphan pass. `tests` are the
+// component tests that `run` and `kernel` both use; static queries take none and pass kAllTests.
+template <class Record>
+void checkPair(const GmTriangleMesh& mesh1, const GmTriangleMesh& mesh2, ComponentTests tests,
+               const std::function<bool(std::vector<Record>&, GmBVHMetrics&)>& run, const std::vector<Box>& boxes1,
                const std::vector<Box>& boxes2, const Kernel<Record>& kernel) {
     // Each record must carry object indices 0 and 1, and the reference uses no mesh, so there is
     // no adjacency split.
     auto [found, metrics] = serialAndParallel<Record>(run);
     ASSERT_FALSE(found.empty());
-    expectFields(found, 0, 1, GmIntersection::kAllTests);
+    expectFields(found, 0, 1, tests, &mesh1, &mesh2);
     expectMatchesBruteForce<Record>(nullptr, found, bruteForce<Record>(nullptr, boxes1, boxes2, kernel));
     std::set<FacePair> pairs;
     // Pairs are kept in order: across two meshes, (2, 5) and (5, 2) are different face pairs.
     for (const Record& r : found) pairs.insert({r.triangleIndex1, r.triangleIndex2});
     EXPECT_EQ(metrics.narrowPhaseSuccesses(), pairs.size());
+    // As for self queries, masked-out edge-edge tests may not even be counted as candidates.
+    if ((tests & GmIntersection::kEdgeEdgeTests).bits() == 0) {
+        EXPECT_EQ(metrics.edgeEdgeCandidates(), 0u);
+    }
     // No candidate is filtered before testing here either, so tests equal candidates.
     EXPECT_EQ(metrics.narrowPhaseTests(), metrics.narrowPhaseCandidates());
 }
@@ -240,7 +246,8 @@
 }  // namespace
 
 // A cloth moving down through a sphere's top (continuous), the cloth just above it
-// (proximity), spot against a turned copy (static).
+// (proximity), spot against a turned copy (static). The first two run with all component tests
+// and with each kind of test alone.
 TEST(CollisionPair, AllKindsMatchBruteForce) {
     // Same 24 x 24 grid at z = 0.55 for the continuous case and at z = 0.51 for the proximity
     // case.
@@ -263,27 +270,35 @@
     // One scratch metrics object is shared by all three reference kernels; its counts are never
     // checked.
     GmBVHMetrics scratch;
-    checkPair<CT>(
-        [&](std::vector<CT>& r, GmBVHMetrics& m) {
-            return tc.continuousTimeIntersect(r, clothEnd, ts, sphereEnd, nullptr, nullptr, GmIntersection::kAllTests,
-                                              false, false, false, 0, 1, m);
-        },
-        faceBoxes(cloth, {&cloth.getVertices(), &clothEnd}, 1e-4), faceBoxes(sphere, {&sphereEnd}, 1e-4),
-        [&](int i, int j, std::vector<CT>& out) {
-            return GmContactKernels::continuousMesh(cloth, clothEnd, sphere, sphereEnd, i, j, GmIntersection::kAllTests,
-                                                    scratch, DBL_MAX, nullptr, nullptr, 0, 1, out);
-        });
-    checkPair<PX>(
-        [&](std::vector<PX>& r, GmBVHMetrics& m) {
-            return pa.proximityCheck(r, d, ps, nullptr, GmIntersection::kAllTests, false, false, 0, 1, 0.0, m);
-        },
-        faceBoxes(above, {&above.getVertices()}, d + 1e-4), faceBoxes(sphere, {&sphereEnd}, d + 1e-4),
-        [&](int i, int j, std::vector<PX>& out) {
-            return GmContactKernels::proximityMesh(above, sphere, i, j, d, GmIntersection::kAllTests, scratch, nullptr,
-                                                   0, 1, out);
-        });
+    // Vertex-face tests take the cloth's vertices, face-vertex tests the sphere's, so each mask
+    // alone also tells the two meshes' roles apart.
+    for (const ComponentTests& tests : {GmIntersection::kAllTests, GmIntersection::kVertexFaceTests,
+                                        GmIntersection::kFaceVertexTests, GmIntersection::kEdgeEdgeTests}) {
+        SCOPED_TRACE("component tests " + std::to_string(tests.bits()));
+        checkPair<CT>(
+            cloth, sphere, tests,
+            [&](std::vector<CT>& r, GmBVHMetrics& m) {
+                return tc.continuousTimeIntersect(r, clothEnd, ts, sphereEnd, nullptr, nullptr, tests, false, false,
+                                                  false, 0, 1, m);
+            },
+            faceBoxes(cloth, {&cloth.getVertices(), &clothEnd}, 1e-4), faceBoxes(sphere, {&sphereEnd}, 1e-4),
+            [&](int i, int j, std::vector<CT>& out) {
+                return GmContactKernels::continuousMesh(cloth, clothEnd, sphere, sphereEnd, i, j, tests, scratch,
+                                                        DBL_MAX, nullptr, nullptr, 0, 1, out);
+            });
+        checkPair<PX>(
+            above, sphere, tests,
+            [&](std::vector<PX>& r, GmBVHMetrics& m) {
+                return pa.proximityCheck(r, d, ps, nullptr, tests, false, false, 0, 1, 0.0, m);
+            },
+            faceBoxes(above, {&above.getVertices()}, d + 1e-4), faceBoxes(sphere, {&sphereEnd}, d + 1e-4),
+            [&](int i, int j, std::vector<PX>& out) {
+                return GmContactKernels::proximityMesh(above, sphere, i, j, d, tests, scratch, nullptr, 0, 1, out);
+            });
+    }
     // Static pair: spot against its rotated and shifted copy.
-    checkPair<ST>([&](std::vector<ST>& r, GmBVHMetrics& m) { return ta.meshMeshIntersect(r, tb, false, false, m); },
+    checkPair<ST>(a, b, GmIntersection::kAllTests,
+                  [&](std::vector<ST>& r, GmBVHMetrics& m) { return ta.meshMeshIntersect(r, tb, false, false, m); },
                   faceBoxes(a, {&a.getVertices()}, 1e-4), faceBoxes(b, {&turned}, 1e-4),
                   [&](int i, int j, std::vector<ST>& out) { return GmContactKernels::staticMesh(a, b, i, j, scratch, out); });
 }
